toFullWidth should also join decomposed kana. Text in decomposed Unicode form writes が as か followed by the combining mark U+3099, and パ as ハ followed by U+309A. Today such a pair stays two characters even though it displays as one, so a name padded to a fixed column comes out one cell short on screen for each pair. Hiragana, katakana, half-width kana and the iteration marks ゝ and ヽ should become the single voiced or semi-voiced character. Pairs without a supported single form, such as ワ with U+3099, should stay as they are, as should full-width kana followed by ﾞ or ﾟ.

toFullWidth already treats a voicing mark as part of the kana before it, but only for one spelling of the mark. combined compares its mark argument with kHalfVoiced and kHalfSemiVoiced, which are the half-width ﾞ and ﾟ. Unicode has a second spelling: the combining marks U+3099 and U+309A, which decomposed text places after an ordinary kana. Neither comparison recognises them, so combined returns 0 for them.

Full-width kana do not reach combined at all. The last branch of the loop copies the bytes of the current character to out and moves on, so か is copied and then U+3099 is copied as a character of its own. That would be harmless if the result were only displayed, but the program counts characters. The lists, the rankings and the results report pass the output of toFullWidth to fixedColumn, which pads and cuts to an exact number of characters. A combining mark uses up one of those characters and occupies no cell.

Take か, U+3099, き as a name for a column of 12. Today toFullWidth returns the same three characters, fixedColumn adds nine full-width spaces, and the screen shows two kana and nine spaces, which is 11 cells. With the pair joined, toFullWidth returns がき, fixedColumn adds ten spaces, and the column is 12 cells wide. The half-width kana ｶ followed by U+3099 has the same fault: today it gives カ and a loose U+3099, and it should give ガ, just as ｶﾞ does.

I could do the joining in fixedColumn by leaving combining marks out of the count, but the cut goes through a function that counts every character, so a mark could still be separated from its kana. Joining in toFullWidth fits better, because that is where a kana and its mark already become one character. Full Unicode normalisation would need large tables or a new library, and it would also alter characters that have nothing to do with kana. The existing lists already describe most of what is needed.

For katakana, it is enough that combined accepts either spelling of each mark. For hiragana I do not want a second pair of lists. The hiragana block lies at a constant distance of 0x60 below the katakana block, and the voiced forms keep that distance, including ゔ and ヴ. So a new helper, composed, shifts a hiragana up to its katakana, asks combined, and shifts the result back down. A static_assert on ヽ and ゝ checks that the distance also holds at the iteration marks, at the far end of the range.

The iteration mark ヽ has to join kVoiceable, because its voiced form ヾ is a single character directly after it, and ゝ and ゞ then follow through the shift. This cannot affect half-width input, since ヽ has no half-width form. ワ stays out of the list: the comment there says that its voiced form is not in the Japanese code page and that ﾜﾞ stays two characters, and I keep the same rule for the combining mark. ゔ is the one exception to the code page rule. U+3099 is not in that code page either, so joining う with it loses nothing and gives the right width.

composed returns 0 at once unless the mark is one of the two combining marks. Without that check, カ followed by the half-width ﾞ would start to become ガ, whereas today it becomes カ゛. Somebody may have typed that pair deliberately, and it is not decomposed text, so it should keep its present result. Both kana branches now need the character after the current one, so a small helper returns that character, or a zero code point with zero length at the end of the text. Zero matches no mark, so a kana at the very end is written alone. Bytes that do not form a valid character decode to U+FFFD, so they match nothing and are still copied as they are.

One caller deserves a check. The history browser compares the code points of a fixed column with another value. If that value comes from text saved earlier with a decomposed name, the two sides would now differ. Names that came through the Japanese code page cannot contain U+3099 or U+309A, so such saved text is probably rare. The header's summary ends with "Everything else is unchanged", and that sentence will need this exception added separately.

Tests should pin か and カ with U+3099, は and ハ with U+309A, う with U+3099 giving ゔ, ゝ giving ゞ, and ｶ with U+3099 giving ガ. They should also pin what stays: ワ with U+3099, か with U+309A, カ followed by ﾞ giving カ゛, and a combining mark at the start of the text. A case that passes a decomposed name through both functions would cover the column width itself.

@@ -14,6 +14,15 @@
 constexpr char32_t kHalfWidthLast = U'ﾟ';   // U+FF9F
 constexpr char32_t kHalfVoiced = U'ﾞ';
 constexpr char32_t kHalfSemiVoiced = U'ﾟ';
+// The marks of decomposed text, which writes が as か followed by U+3099.
+constexpr char32_t kCombiningVoiced = U'\u3099';
+constexpr char32_t kCombiningSemiVoiced = U'\u309A';
+
+// The hiragana that can take a mark lie in this range, each equally far below its katakana.
+constexpr char32_t kHiraganaFirst = U'う';  // U+3046
+constexpr char32_t kHiraganaLast = U'ゝ';   // U+309D
+constexpr char32_t kHiraganaToKatakana = U'カ' - U'か';
+static_assert(U'ヽ' - U'ゝ' == kHiraganaToKatakana);
 
 // The full-width forms of U+FF61 to U+FF9F, in that order, as the Japanese code page maps them.
 constexpr std::u32string_view kWideKana =
@@ -26,19 +35,36 @@
 
 // The kana whose voiced form has a character of its own in the Japanese code page (there is no
 // ヷ or ヺ in it, so ﾜﾞ stays two characters). Each voiced form follows its kana directly, the
-// semi-voiced form of ハ to ホ the one after that; ウ and ヴ are the exception.
-constexpr std::u32string_view kVoiceable = U"ウカキクケコサシスセソタチツテトハヒフヘホ";
+// semi-voiced form of ハ to ホ the one after that; ウ and ヴ are the exception. The iteration
+// mark ヽ has no half-width form, so only a combining mark can follow it here.
+constexpr std::u32string_view kVoiceable = U"ウカキクケコサシスセソタチツテトハヒフヘホヽ";
 constexpr std::u32string_view kSemiVoiceable = U"ハヒフヘホ";
 
 // The kana with the mark combined into it, or 0 when the pair stays two characters.
 char32_t combined(char32_t kana, char32_t mark) {
-    if (mark == kHalfVoiced && kVoiceable.find(kana) != std::u32string_view::npos) {
+    const bool voiced = mark == kHalfVoiced || mark == kCombiningVoiced;
+    const bool semiVoiced = mark == kHalfSemiVoiced || mark == kCombiningSemiVoiced;
+    if (voiced && kVoiceable.find(kana) != std::u32string_view::npos) {
         return kana == U'ウ' ? U'ヴ' : kana + 1;
     }
-    if (mark == kHalfSemiVoiced && kSemiVoiceable.find(kana) != std::u32string_view::npos) {
+    if (semiVoiced && kSemiVoiceable.find(kana) != std::u32string_view::npos) {
         return kana + 2;
     }
     return 0;
+}
+
+// The same for a full-width kana, hiragana included, which only a combining mark joins: カﾞ stays
+// two characters. ゔ is not in the Japanese code page, but neither is the mark it replaces.
+char32_t composed(char32_t kana, char32_t mark) {
+    if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return 0;
+    if (kana < kHiraganaFirst || kana > kHiraganaLast) return combined(kana, mark);
+    const char32_t katakana = combined(kana + kHiraganaToKatakana, mark);
+    return katakana == 0 ? katakana : katakana - kHiraganaToKatakana;
+}
+
+// The character at `pos`, or a zero code point of zero length at the end of the text.
+DecodedChar charAtOrEnd(std::string_view utf8, std::size_t pos) {
+    return pos < utf8.size() ? decodeCharAt(utf8, pos) : DecodedChar{0, 0};
 }
 
 }  // namespace
@@ -56,17 +82,20 @@
             // Windows narrow-to-wide mapping that names have always been shown with leaves it.
             appendUtf8(out, c - 0x21 + U'！');
         } else if (c >= kHalfWidthFirst && c <= kHalfWidthLast) {
-            char32_t wide = wideKana(c);
-            if (pos + advance < utf8.size()) {
-                const DecodedChar mark = decodeCharAt(utf8, pos + advance);
-                if (const char32_t voiced = combined(wide, mark.codePoint); voiced != 0) {
-                    wide = voiced;
-                    advance += mark.length;
-                }
+            const char32_t wide = wideKana(c);
+            const DecodedChar mark = charAtOrEnd(utf8, pos + advance);
+            const char32_t voiced = combined(wide, mark.codePoint);
+            appendUtf8(out, voiced != 0 ? voiced : wide);
+            if (voiced != 0) advance += mark.length;
+        } else {
+            const DecodedChar mark = charAtOrEnd(utf8, pos + advance);
+            const char32_t voiced = composed(c, mark.codePoint);
+            if (voiced != 0) {
+                appendUtf8(out, voiced);
+                advance += mark.length;
+            } else {
+                out.append(utf8.substr(pos, advance));
             }
-            appendUtf8(out, wide);
-        } else {
-            out.append(utf8.substr(pos, advance));
         }
         pos += advance;
     }
